DefWindowProcA is hard to read and risky to extend. The cases for window creation, painting, position changes, activation, menu-bar clicks and mouse activation carry their logic inline in one long switch, while other messages already go to small named helpers. The position case even reassigns the window pointer that the whole switch shares, because a message it sends may destroy the window. Please restructure these cases so that the switch mainly routes messages, and keep the lifetime rule next to the code that needs it. Messages sent, their order and the return values must stay as they are.

DefWindowProcA already has two styles in it. WM_ERASEBKGND returns EraseBackground(w, ...) and WM_SETCURSOR returns SetCursorFor(w, wParam, lParam), so those cases can be read at a glance. WM_NCCREATE, WM_PAINT, WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_NCLBUTTONDOWN and WM_MOUSEACTIVATE do their work inside the switch. Three of them open a scope of their own just to hold a local variable.

The position case is the one that matters most. It sends WM_MOVE, and the handler of that message belongs to the program and may destroy the window. The case therefore runs w = Find(wnd) before it looks at the size. That is correct, but w is the variable shared by the whole switch, so the pointer changes its meaning halfway through one case. Someone adding a message has to discover this rule by reading a case that has nothing to do with theirs.

I want the inline logic to move into file-local functions, in the style the file already uses. Each one gets a short comment stating its rule. The switch then says which message goes where and what is returned, and a function that sends a message deals with the consequences itself.

I considered a table from message number to handler, and also a second layer of functions that each switch over a family of messages. A table needs one signature for every handler, although some return a value, some return nothing and several need a cast of lParam first. A second layer would have to report whether it handled the message, which is more machinery than this code needs. Plain helpers fit what is already here.

With the reassignment gone from the switch, I can declare the shared pointer as Window *const w. The compiler then refuses any later case that tries to look the window up again into the same variable. The constness does not make the pointer safe after a send, so the comment beside it has to say that it holds only until a message goes out.

The position logic splits naturally. SizeKind picks the wParam of WM_SIZE from the style bits, SendMove and SendSize each build one message, and PositionChanged decides which of them to send. The order of tests in SizeKind matters: a window with both WS_MINIMIZE and WS_MAXIMIZE reports SIZE_MINIMIZED today, so the minimize bit must still be tested first.

Take a WINDOWPOS whose flags are SWP_NOSIZE | SWP_NOZORDER, which is 0x5, for a window whose client area starts at left 40, top 30. The present case sends WM_MOVE with lParam MAKELPARAM(40, 30), which is 1966120, looks the window up again and skips WM_SIZE. PositionChanged takes the same steps: SendMove packs the same two values, Find runs, and the SWP_NOSIZE test stops the second message. The procedure returns 0 in both forms.

For the other branch, take flags SWP_NOMOVE and a window with WS_MAXIMIZE set, WS_MINIMIZE clear and a client area of 640 by 480. Today that gives no WM_MOVE, then WM_SIZE with wParam SIZE_MAXIMIZED, which is 2, and lParam MAKELPARAM(640, 480), which is 31457920. SizeKind returns the same 2 and SendSize packs the same width and height. A null WINDOWPOS pointer sends nothing and returns 0, now as before.

The lookup has to stay between the two sends and has to use a handle saved beforehand. If I read w->handle after WM_MOVE had destroyed the window, I would be reading freed memory, so PositionChanged copies the handle first. I also keep the lookup unconditional, as it is now. Find never returns the desktop, so a position message for the desktop still ends after the move, exactly as today.

The menu-bar press has a similar shape. The present case acts only when wParam is HTMENU and the window is top-level, turns the screen point into window coordinates, and starts tracking only for a non-negative item. With the outer corner at (100, 200) and a click at (110, 215), the point tested is (10, 15) in both forms. MenuBarPress inverts the outer condition into an early return and takes the handle once at the start, so nothing reads w after the hit test.

MouseActivate keeps the rule that a child asks its parent first and any nonzero answer wins. A parent answering MA_NOACTIVATE, which is 3, makes the child return 3, and a parent answering 0 leads to MA_ACTIVATE. The function reads the parent before the send and does not use w afterwards, so it needs no second lookup. I put it beside SetCursorFor, because both pass a mouse message up to the parent.

The remaining helpers are small. PaintNothing holds the BeginPaint and EndPaint pair, and EndPaint is still called only when BeginPaint gives a DC. SetCreationText keeps the null check on the creation structure, and WM_NCCREATE still returns TRUE either way. FocusOnActivate keeps both conditions, so WA_INACTIVE or a minimized window leaves the focus alone. None of these needs its own scope in the switch any more.

Nothing changes for callers. The controls, the dialog procedure and the pop-up menu window all fall back on DefWindowProcA, and its signature and results stay the same. The new functions live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

The tests worth having pin the behaviour that this restructuring could break. One should destroy the window in its WM_MOVE handler and check that no WM_SIZE follows. Another should record the messages for a combined move and size and check that WM_MOVE comes before WM_SIZE with the expected parameters. A third should set both style bits and expect SIZE_MINIMIZED, and a parent answering MA_NOACTIVATE would cover the mouse case. All of them should hold for the present code as well, which makes them a fair check of the new form.

@@ -32,6 +32,13 @@
     return 1;
 }
 
+// WM_PAINT for a window that draws nothing itself. The BeginPaint and EndPaint pair validates the
+// update region, so the message does not keep coming.
+void PaintNothing(HWND wnd) {
+    PAINTSTRUCT ps;
+    if (BeginPaint(wnd, &ps) != nullptr) EndPaint(wnd, &ps);
+}
+
 // The window under the cursor gets its class cursor; a parent asked on a
 // child's behalf leaves the choice to the child.
 LRESULT SetCursorFor(Window *w, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +55,16 @@
     if (w->cls == nullptr || w->cls->cursor == nullptr) return FALSE;
     SetCursor(w->cls->cursor);
     return TRUE;
+}
+
+// A child asks its parent first and returns any nonzero answer; otherwise the window activates. The
+// send may destroy the window, so w is not used after it.
+LRESULT MouseActivate(const Window *w, WPARAM wParam, LPARAM lParam) {
+    if (w->IsChild()) {
+        LRESULT r = Send(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
+        if (r != 0) return r;
+    }
+    return MA_ACTIVATE;
 }
 
 // At most size - 1 characters are copied and a terminator is always written; the count returned
@@ -90,20 +107,70 @@
     }
 }
 
+// The window takes its first text from the creation parameters. Without them it keeps the text it
+// has.
+void SetCreationText(Window *w, const CREATESTRUCTA *cs) {
+    if (cs != nullptr) SetText(w, cs->lpszName);
+}
+
+// The wParam of WM_SIZE, from the style bits. Minimized wins when both bits are set.
+WPARAM SizeKind(const Window *w) {
+    if (w->style & WS_MINIMIZE) return SIZE_MINIMIZED;
+    if (w->style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// WM_MOVE carries the client area's left and top.
+void SendMove(const Window *w) {
+    Send(w->handle, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
+}
+
+// WM_SIZE carries the client size.
+void SendSize(const Window *w) {
+    Send(w->handle, WM_SIZE, SizeKind(w), MAKELPARAM(w->ClientWidth(), w->ClientHeight()));
+}
+
+// WM_WINDOWPOSCHANGED becomes WM_MOVE and then WM_SIZE, each left out when its SWP_NO flag is set.
+// The WM_MOVE handler may destroy the window, so the handle is kept and looked up again.
+void PositionChanged(const Window *w, const WINDOWPOS *pos) {
+    if (pos == nullptr) return;
+    HWND self = w->handle;
+    if (!(pos->flags & SWP_NOMOVE)) SendMove(w);
+    if ((w = Find(self)) == nullptr) return;
+    if (!(pos->flags & SWP_NOSIZE)) SendSize(w);
+}
+
+// Activation, unless the window is minimized, moves the focus to the window itself.
+void FocusOnActivate(const Window *w, WPARAM wParam) {
+    if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(w->handle);
+}
+
+// A press on the menu bar of a top-level window opens the item under it. A press on any other
+// non-client part does nothing.
+void MenuBarPress(const Window *w, WPARAM hit, LPARAM lParam) {
+    if (hit != HTMENU || !w->IsTopLevel()) return;
+    HWND frame = w->handle;
+    // The screen point is made relative to the window's outer corner before testing the menu bar.
+    // A negative index means no item was hit, so nothing opens.
+    POINT pt{GET_X_LPARAM(lParam) - w->rect.left, GET_Y_LPARAM(lParam) - w->rect.top};
+    int item = MenuBarItemAtHook(frame, MenuOf(w), MenuBarRect(w), pt);
+    if (item >= 0) TrackMenuBarHook(frame, item, false, 0);
+}
+
 }  // namespace
 }  // namespace kv::user
 
 using namespace kv::user;
 
 KV_API LRESULT WINAPI DefWindowProcA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Window *w = FindOrDesktop(wnd);
+    // The pointer holds only until a message is sent, since any handler may destroy the window. A
+    // helper that needs the window after a send finds it again by its handle.
+    Window *const w = FindOrDesktop(wnd);
     if (wnd == nullptr || w == nullptr) return 0;
     switch (msg) {
-    case WM_NCCREATE: {
-        auto *cs = reinterpret_cast<const CREATESTRUCTA *>(lParam);
-        if (cs != nullptr) SetText(w, cs->lpszName);
+    case WM_NCCREATE:
+        SetCreationText(w, reinterpret_cast<const CREATESTRUCTA *>(lParam));
         return TRUE;
-    }
     case WM_CLOSE:
         DestroyWindow(wnd);
         return 0;
@@ -114,31 +181,16 @@
         return CopyText(w, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        if (BeginPaint(wnd, &ps) != nullptr) EndPaint(wnd, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        PaintNothing(wnd);
+        return 0;
     case WM_ERASEBKGND:
         return EraseBackground(w, reinterpret_cast<HDC>(wParam));
-    case WM_WINDOWPOSCHANGED: {
-        auto *wp = reinterpret_cast<const WINDOWPOS *>(lParam);
-        if (wp == nullptr) return 0;
-        // WM_MOVE carries the client area's left and top. The window is looked up again because
-        // that handler may destroy it. WM_SIZE then reports minimized, maximized or restored from
-        // the style bits, along with the client size.
-        if (!(wp->flags & SWP_NOMOVE)) Send(wnd, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
-        if ((w = Find(wnd)) == nullptr) return 0;
-        if (!(wp->flags & SWP_NOSIZE)) {
-            WPARAM kind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                                                                                : SIZE_RESTORED;
-            Send(wnd, WM_SIZE, kind, MAKELPARAM(w->ClientWidth(), w->ClientHeight()));
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+        PositionChanged(w, reinterpret_cast<const WINDOWPOS *>(lParam));
+        return 0;
     case WM_ACTIVATE:
-        // Activation, unless the window is minimized, moves the focus to the window itself.
-        if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(wnd);
+        FocusOnActivate(w, wParam);
         return 0;
     case WM_NCACTIVATE:
         return TRUE;
@@ -152,21 +204,10 @@
         DefaultNcPaint(w);
         return 0;
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTMENU && w->IsTopLevel()) {
-            // The screen point is made relative to the window's outer corner before testing the
-            // menu bar. A negative index means no item was hit, so nothing opens.
-            POINT pt{GET_X_LPARAM(lParam) - w->rect.left, GET_Y_LPARAM(lParam) - w->rect.top};
-            int item = MenuBarItemAtHook(wnd, MenuOf(w), MenuBarRect(w), pt);
-            if (item >= 0) TrackMenuBarHook(wnd, item, false, 0);
-        }
+        MenuBarPress(w, wParam, lParam);
         return 0;
     case WM_MOUSEACTIVATE:
-        // A child asks its parent first and returns any nonzero answer; otherwise it activates.
-        if (w->IsChild()) {
-            LRESULT r = Send(w->parent->handle, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r != 0) return r;
-        }
-        return MA_ACTIVATE;
+        return MouseActivate(w, wParam, lParam);
     case WM_SETCURSOR:
         return SetCursorFor(w, wParam, lParam);
     case WM_CANCELMODE:
